The bare SQLite benchmarks are the yardstick for the catalogue's ratios, yet they ignore the result of running their statements. If an insert, a query or a commit fails, the benchmark still reports a time for work it did not do, and the summary prints a ratio against it. A statement that SQLite refuses to prepare only gets a line on stderr.

A bare benchmark whose SQL fails should end with SQLite's message as its error, show no time or ratio, and leave no half-written product behind. The bare products page should also fail unless it returns the full 25 rows.

The bare benchmarks exist so that the store's time can be divided by something meaningful. That only works if the bare side really does the reads and writes it claims to do. At present nothing in these functions establishes that: `sqlite3_step` is called for each insert and its return value is dropped, and `RawDb::exec` drops the result of `BEGIN` and `COMMIT` as well.

The only check today is in `RawDb::prepare`, and it is a weak one. A refused statement prints "bare statement refused" to stderr and comes back null, and the benchmark carries on with that null pointer. SQLite answers calls on a null statement with `SQLITE_MISUSE`, which nobody reads, so the loop simply becomes faster.

Take the pack unit save as a first example, and suppose the `sort` column of `product_units` gets another name. Under the present lines the `unit` statement is null, so each iteration writes the product, its movement and its branch but none of the 20 units. That is 3 rows in place of 23, and the time for them is still reported. The summary then shows a ratio that makes the store look far slower than it is. Under the new lines preparing `unit` records "bare statement failed: " followed by SQLite's text about the column, `skipFailed` hands this to the library, and the function returns before the loop starts.

The products page has the same problem on the reading side. Its loop runs while `sqlite3_step(page) == SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does. If the first step fails, `rows` is 0, and the benchmark reports the time of an empty read. With the new lines `rows()` keeps the last code and expects `SQLITE_DONE`, so the error is recorded and the benchmark ends with it.

I also want the page checked for its length, because a query can succeed and still not be the page we compare with. `LIMIT 25` is written by hand beside `kPageSize`, and the comment there already warns that the two must change together. If somebody sets `kPageSize` to 50 and forgets the SQL, the present lines compare a store page of 50 with a bare page of 25. The new check sees 25 rows where 50 are expected and fails with "the bare page has 25 rows". With the present constant, a full page of 25 passes.

The smallest fix would be to compare the code after each `sqlite3_step`. I decide against it because the bind, step and reset sequence is spelled out for nine insert statements across the two bare saves, and each would need the same extra lines. The next statement somebody adds could easily miss them. A small `RawStatement` type puts the sequence in one place, and the inserts then read as one call each with their values in parameter order.

The failure is kept on the connection, not thrown. A text in `RawDb::failure` lets the body of an iteration stay straight and be examined once at its end, and the library has `SkipWithError` for exactly this situation. Only the first failure is kept, since later ones are usually consequences of it. `expect` therefore records SQLite's message only while `failure` is empty, and it reads that message before the statement is reset.

`SkipWithError` does not leave a range-based timing loop by itself, so the caller has to. This is why `skipFailed` returns a bool: the bare functions return on it after preparing their statements and break on it at the end of an iteration. The check before the loop matters for refused statements, as otherwise one iteration would run for nothing.

A failure in the middle of a save must not leave part of a product in the shop. Once `failure` is set, `insert` and `exec` send nothing more, and this includes the `COMMIT`. The loop then breaks, the statements are finalized and the connection closes, and SQLite rolls back a transaction that is still open at that point. A `COMMIT` that fails itself follows the same path. If the seventh of the 20 units is refused, neither the product nor the six units before it stay.

The order of destruction becomes important here, because `sqlite3_close` refuses to close a connection that still has statements. Each `RawStatement` finalizes itself in its destructor, and every one of them is declared after `raw`, so it goes first. That also covers the early return, where the present `sqlite3_finalize` calls at the end of the function would have been passed over. Copying a `RawStatement` is forbidden, since two owners would finalize the same statement.

The measured work has to stay what it was. The statements are still prepared once with the persistent flag, the text is still copied through `SQLITE_TRANSIENT`, and the SQL is the same. The factor and the prices are still bound as doubles, which is why the calls say `double(i + 2)` and `double(10 + i)`, while `sort` stays an int. What comes on top is a comparison of integers and a test for an empty string per call, which should be very small beside an insert.

`insert` returns the last row id, and that removes a trap in the present code. The id has to be read before the next insert on the connection, and today this rests on comments and on the position of a line. With `const qint64 variant = child.insert(...)` the id is taken as part of the insert it belongs to, and the movement and the attribute row use it afterwards. Binding is checked too, so passing more values than the SQL has placeholders is reported. Passing too few is not, as SQLite treats an unbound parameter as null.

The summary needs no new condition. `line` prints a pair only when both times are above zero, and `RunTimes` keeps the adjusted real time of each run, which the library leaves at zero for a run that ended in an error. So the pair disappears from the summary, while the console report carries the message. I only extend the comment there. The exit code stays 0, as it does when a target is missed.

To confirm this, I would first run the whole program unchanged and see all three bare benchmarks finish with a time and a ratio. Then I would misspell a column in one bare insert and expect its benchmark to end in an error naming the column, with no summary line for that pair. Giving two units of one product the same barcode would be a good trial of a failure inside the transaction, provided the schema forbids it, which still has to be checked. Afterwards no product with that iteration's "RPK-" SKU should be in the table. Changing `kPageSize` alone should make the bare page fail on its row count.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -108,28 +109,110 @@
     }
 };
 
-// A connection for one raw benchmark, closed on leaving it. Statements have to be finalized before
-// that, as sqlite3_close refuses to close a connection that still has some.
+// A connection for one raw benchmark, closed on leaving it, which rolls back a transaction still
+// open. It keeps the first failure met on it: a time for work that was not done would make the
+// ratio worthless, so the benchmark then ends with that failure instead.
 struct RawDb
 {
     sqlite3 *db = nullptr;
+    // Empty while everything has worked.
+    std::string failure;
+
     RawDb()
     {
-        sqlite3_open(Shop::instance().dir.databasePath().toUtf8().constData(), &db);
+        expect(sqlite3_open(Shop::instance().dir.databasePath().toUtf8().constData(), &db), SQLITE_OK);
         sqlite3_busy_timeout(db, 10000);
     }
     ~RawDb() { sqlite3_close(db); }
-    // The persistent flag tells SQLite that the statement will be kept and reused many times. The
-    // caller owns the result and finalizes it; a refused statement is reported and comes back
-    // null.
-    sqlite3_stmt *prepare(const char *sql) const
-    {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "bare statement refused: %s\n", sqlite3_errmsg(db));
-        return statement;
-    }
-    void exec(const char *sql) const { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    void fail(const std::string &message)
+    {
+        if (failure.empty())
+            failure = message;
+    }
+    // Any result code but the wanted one is a failure, with SQLite's own text.
+    void expect(int code, int wanted)
+    {
+        if (code != wanted)
+            fail(std::string("bare statement failed: ") + sqlite3_errmsg(db));
+    }
+    // Sends nothing after a failure, so a save with a refused row is never committed.
+    void exec(const char *sql)
+    {
+        if (failure.empty())
+            expect(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Hands a failure to the library and says whether there was one. The library does not leave
+    // the timing loop by itself, so the caller has to.
+    bool skipFailed(benchmark::State &state) const
+    {
+        if (failure.empty())
+            return false;
+        state.SkipWithError(failure.c_str());
+        return true;
+    }
+};
+
+// One prepared statement of a RawDb, which gets every failure. Declared after its connection, it
+// is finalized first, as sqlite3_close refuses to close a connection that still has statements.
+class RawStatement
+{
+public:
+    // The persistent flag tells SQLite that the statement will be kept and reused many times.
+    RawStatement(RawDb &raw, const char *sql) : m_raw(raw)
+    {
+        m_raw.expect(sqlite3_prepare_v3(raw.db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr), SQLITE_OK);
+    }
+    ~RawStatement() { sqlite3_finalize(m_statement); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    // Binds the values from the first parameter on, writes the row and returns its id. After a
+    // failure on the connection it does nothing and returns 0.
+    template <class... Values>
+    qint64 insert(const Values &...values)
+    {
+        if (!m_raw.failure.empty())
+            return 0;
+        int index = 0;
+        (bind(++index, values), ...);
+        m_raw.expect(sqlite3_step(m_statement), SQLITE_DONE);
+        sqlite3_reset(m_statement);
+        return sqlite3_last_insert_rowid(m_raw.db);
+    }
+    // Reads a query to its end and returns the number of its rows.
+    int rows()
+    {
+        int found = 0;
+        int code = sqlite3_step(m_statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(m_statement))
+            ++found;
+        m_raw.expect(code, SQLITE_DONE);
+        // Without a reset the next run could not start again from the first row.
+        sqlite3_reset(m_statement);
+        return found;
+    }
+    // The first column of the first row, for a query that always gives one.
+    int number()
+    {
+        m_raw.expect(sqlite3_step(m_statement), SQLITE_ROW);
+        const int value = sqlite3_column_int(m_statement, 0);
+        sqlite3_reset(m_statement);
+        return value;
+    }
+
+private:
+    void bind(int index, int value) { m_raw.expect(sqlite3_bind_int(m_statement, index, value), SQLITE_OK); }
+    void bind(int index, qint64 value) { m_raw.expect(sqlite3_bind_int64(m_statement, index, value), SQLITE_OK); }
+    void bind(int index, double value) { m_raw.expect(sqlite3_bind_double(m_statement, index, value), SQLITE_OK); }
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the statement does not depend on the
+    // lifetime of value; -1 means up to the closing zero.
+    void bind(int index, const QByteArray &value)
+    {
+        m_raw.expect(sqlite3_bind_text(m_statement, index, value.constData(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    }
+
+    RawDb &m_raw;
+    sqlite3_stmt *m_statement = nullptr;
 };
 
 void BM_ProductsPage(benchmark::State &state)
@@ -153,8 +236,8 @@
     RawDb raw;
     // Stock adds the 'in' movements and subtracts the others, with 0 for a product that has none;
     // the offer is the active one with the highest id. LIMIT 25 repeats kPageSize by hand, so the
-    // two have to change together.
-    sqlite3_stmt *page = raw.prepare(
+    // two have to change together; the loop fails on a page of any other length.
+    RawStatement page(raw,
         "SELECT p.*, c.name, u.name, u.short_name, tr.name, tr.rate, "
         "(SELECT COALESCE(SUM(CASE WHEN sm.type = 'in' THEN sm.quantity ELSE -sm.quantity END), 0) FROM stock_movements sm "
         "WHERE sm.product_id = p.id AND sm.branch_id = 1) AS stock, "
@@ -162,20 +245,17 @@
         "ORDER BY o.id DESC LIMIT 1) AS offer "
         "FROM products p LEFT JOIN categories c ON c.id = p.category_id LEFT JOIN units u ON u.id = p.unit_id "
         "LEFT JOIN tax_rates tr ON tr.id = p.tax_rate_id WHERE p.parent_id IS NULL ORDER BY p.id DESC LIMIT 25");
-    sqlite3_stmt *count = raw.prepare("SELECT COUNT(*) FROM products WHERE parent_id IS NULL");
+    RawStatement count(raw, "SELECT COUNT(*) FROM products WHERE parent_id IS NULL");
+    if (raw.skipFailed(state))
+        return;
     for (auto _ : state) {
-        int rows = 0;
-        while (sqlite3_step(page) == SQLITE_ROW)
-            ++rows;
-        // Without a reset the next iteration could not start again from the first row.
-        sqlite3_reset(page);
-        // One step is enough, as COUNT(*) without grouping gives exactly one row.
-        sqlite3_step(count);
-        benchmark::DoNotOptimize(sqlite3_column_int(count, 0) + rows);
-        sqlite3_reset(count);
-    }
-    sqlite3_finalize(page);
-    sqlite3_finalize(count);
+        const int rows = page.rows();
+        if (rows != kPageSize)
+            raw.fail("the bare page has " + std::to_string(rows) + " rows");
+        benchmark::DoNotOptimize(count.number() + rows);
+        if (raw.skipFailed(state))
+            break;
+    }
 }
 BENCHMARK(BM_RawProductsPage)->Unit(benchmark::kMillisecond);
 
@@ -211,14 +291,16 @@
     RawDb raw;
     // The statements are prepared once, so the loop pays for binding and running them but not for
     // parsing SQL.
-    sqlite3_stmt *product = raw.prepare("INSERT INTO products (name, sku, sale_price, cost_price, allow_stock, unit_id, "
-                                        "created_at, updated_at) VALUES (?, ?, 5, 2, 1, 1, '2026-12-16 10:00:00', "
-                                        "'2026-12-16 10:00:00')");
-    sqlite3_stmt *move = raw.prepare("INSERT INTO stock_movements (branch_id, product_id, type, quantity, unit_cost, reason, "
-                                     "source_type, source_id) VALUES (1, ?, 'in', 10, 2, 'opening', 'opening', ?)");
-    sqlite3_stmt *unit = raw.prepare("INSERT INTO product_units (product_id, unit_id, factor, sale_price, barcode, sort) "
-                                     "VALUES (?, 2, ?, ?, ?, ?)");
-    sqlite3_stmt *branch = raw.prepare("INSERT INTO product_branches (product_id, branch_id) VALUES (?, 1)");
+    RawStatement product(raw, "INSERT INTO products (name, sku, sale_price, cost_price, allow_stock, unit_id, "
+                              "created_at, updated_at) VALUES (?, ?, 5, 2, 1, 1, '2026-12-16 10:00:00', "
+                              "'2026-12-16 10:00:00')");
+    RawStatement move(raw, "INSERT INTO stock_movements (branch_id, product_id, type, quantity, unit_cost, reason, "
+                           "source_type, source_id) VALUES (1, ?, 'in', 10, 2, 'opening', 'opening', ?)");
+    RawStatement unit(raw, "INSERT INTO product_units (product_id, unit_id, factor, sale_price, barcode, sort) "
+                           "VALUES (?, 2, ?, ?, ?, ?)");
+    RawStatement branch(raw, "INSERT INTO product_branches (product_id, branch_id) VALUES (?, 1)");
+    if (raw.skipFailed(state))
+        return;
     static int n = 0;
     for (auto _ : state) {
         ++n;
@@ -227,37 +309,17 @@
         raw.exec("BEGIN");
         const QByteArray name = "Raw packed " + QByteArray::number(n);
         const QByteArray sku = "RPK-" + QByteArray::number(n);
-        sqlite3_bind_text(product, 1, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(product, 2, sku.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(product);
-        sqlite3_reset(product);
-        // Taken right after the product's insert, because the inserts that follow change the
-        // connection's last row id.
-        const sqlite3_int64 id = sqlite3_last_insert_rowid(raw.db);
-        sqlite3_bind_int64(move, 1, id);
-        sqlite3_bind_int64(move, 2, id);
-        sqlite3_step(move);
-        sqlite3_reset(move);
+        const qint64 id = product.insert(name, sku);
+        move.insert(id, id);
         for (int i = 0; i < kPackUnits; ++i) {
             const QByteArray code = "RPK-" + QByteArray::number(n) + "-" + QByteArray::number(i);
-            sqlite3_bind_int64(unit, 1, id);
-            sqlite3_bind_double(unit, 2, i + 2);
-            sqlite3_bind_double(unit, 3, (i + 2) * 5);
-            // SQLITE_TRANSIENT makes SQLite copy the text, so the statement does not depend on the
-            // lifetime of code; -1 means up to the closing zero.
-            sqlite3_bind_text(unit, 4, code.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(unit, 5, i);
-            sqlite3_step(unit);
-            // A reset keeps the bound values, so each round binds every parameter again.
-            sqlite3_reset(unit);
+            unit.insert(id, double(i + 2), double((i + 2) * 5), code, i);
         }
-        sqlite3_bind_int64(branch, 1, id);
-        sqlite3_step(branch);
-        sqlite3_reset(branch);
+        branch.insert(id);
         raw.exec("COMMIT");
-    }
-    for (sqlite3_stmt *statement : {product, move, unit, branch})
-        sqlite3_finalize(statement);
+        if (raw.skipFailed(state))
+            break;
+    }
 }
 BENCHMARK(BM_RawSaveWithPackUnits)->Unit(benchmark::kMillisecond);
 
@@ -294,13 +356,15 @@
     // Gives the raw rows the same attribute and value ids that variationProduct() uses.
     const Shop &shop = Shop::instance();
     RawDb raw;
-    sqlite3_stmt *parent = raw.prepare("INSERT INTO products (name, product_type, allow_stock) VALUES (?, 'variation', 1)");
-    sqlite3_stmt *child = raw.prepare("INSERT INTO products (name, sku, sale_price, parent_id, allow_stock) VALUES (?, ?, ?, ?, 1)");
-    sqlite3_stmt *move = raw.prepare("INSERT INTO stock_movements (branch_id, product_id, type, quantity, unit_cost, reason, "
-                                     "source_type, source_id) VALUES (1, ?, 'in', 1, 0, 'opening', 'opening', ?)");
-    sqlite3_stmt *pair = raw.prepare("INSERT INTO product_variant_attributes (product_id, attribute_id, attribute_value_id) "
-                                     "VALUES (?, ?, ?)");
-    sqlite3_stmt *branch = raw.prepare("INSERT INTO product_branches (product_id, branch_id) VALUES (?, 1)");
+    RawStatement parent(raw, "INSERT INTO products (name, product_type, allow_stock) VALUES (?, 'variation', 1)");
+    RawStatement child(raw, "INSERT INTO products (name, sku, sale_price, parent_id, allow_stock) VALUES (?, ?, ?, ?, 1)");
+    RawStatement move(raw, "INSERT INTO stock_movements (branch_id, product_id, type, quantity, unit_cost, reason, "
+                           "source_type, source_id) VALUES (1, ?, 'in', 1, 0, 'opening', 'opening', ?)");
+    RawStatement pair(raw, "INSERT INTO product_variant_attributes (product_id, attribute_id, attribute_value_id) "
+                           "VALUES (?, ?, ?)");
+    RawStatement branch(raw, "INSERT INTO product_branches (product_id, branch_id) VALUES (?, 1)");
+    if (raw.skipFailed(state))
+        return;
     static int n = 0;
     for (auto _ : state) {
         ++n;
@@ -308,42 +372,20 @@
         // attribute row each, and the branch.
         raw.exec("BEGIN");
         const QByteArray name = "Raw shirt " + QByteArray::number(n);
-        sqlite3_bind_text(parent, 1, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(parent);
-        sqlite3_reset(parent);
-        // Kept for the whole loop, since every variant refers to the parent while its own inserts
-        // move the last row id on.
-        const sqlite3_int64 id = sqlite3_last_insert_rowid(raw.db);
+        const qint64 id = parent.insert(name);
         for (int i = 0; i < kVariants; ++i) {
             const QByteArray childName = name + " - S" + QByteArray::number(i + 1);
             const QByteArray sku = "RV-" + QByteArray::number(n) + "-" + QByteArray::number(i);
-            sqlite3_bind_text(child, 1, childName.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(child, 2, sku.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(child, 3, 10 + i);
-            sqlite3_bind_int64(child, 4, id);
-            sqlite3_step(child);
-            sqlite3_reset(child);
-            // Read before the movement is inserted, which would replace it; the movement and the
-            // attribute row both need the variant's id.
-            const sqlite3_int64 variant = sqlite3_last_insert_rowid(raw.db);
-            sqlite3_bind_int64(move, 1, variant);
-            sqlite3_bind_int64(move, 2, variant);
-            sqlite3_step(move);
-            sqlite3_reset(move);
-            sqlite3_bind_int64(pair, 1, variant);
-            sqlite3_bind_int64(pair, 2, shop.attributeId);
-            sqlite3_bind_int64(pair, 3, shop.valueIds.at(i));
-            sqlite3_step(pair);
-            sqlite3_reset(pair);
+            const qint64 variant = child.insert(childName, sku, double(10 + i), id);
+            move.insert(variant, variant);
+            pair.insert(variant, shop.attributeId, shop.valueIds.at(i));
         }
         // Only the parent gets a branch row, not the variants.
-        sqlite3_bind_int64(branch, 1, id);
-        sqlite3_step(branch);
-        sqlite3_reset(branch);
+        branch.insert(id);
         raw.exec("COMMIT");
-    }
-    for (sqlite3_stmt *statement : {parent, child, move, pair, branch})
-        sqlite3_finalize(statement);
+        if (raw.skipFailed(state))
+            break;
+    }
 }
 BENCHMARK(BM_RawSaveVariation)->Unit(benchmark::kMillisecond);
 
@@ -354,7 +396,8 @@
     QCoreApplication app(argc, argv);
     RunTimes times;
     times.runAll(argc, argv);
-    // Prints a pair only when both times are above zero, which also guards the division. The names
+    // Prints a pair only when both times are above zero, which also guards the division; a
+    // benchmark that ended in an error has no time, so its pair is left out. The names
     // must match the registered functions exactly. With 12 ms for the store and 8 ms for bare SQL
     // the ratio is 1.50; the target is only printed, so a miss does not change the exit code.
     auto line = [&](const char *what, const char *ours, const char *raw, double target) {
